The curve attribute stamp test reaches headers through raw pointers and repeated subscripts. The expectations after the stamp run once per collected pointer, so they would pass with no check at all if a header were missing from the collection, and a failing one does not say which header is wrong. The test should compare the curve attributes of a whole set as values, including how many there are, and it should refer to block definitions and dimension headers directly. A failure should then show which header was missed. Every property checked today must still be checked.

The helper AllHeaders walks a JwwEntitySet and returns a std::vector of JwwEntityHeader pointers: one for each line, arc, point, text, solid and block, and nine for each dimension. After StampCurveAttribute the test loops over that vector and expects h->curveAttr to be 1 for each pointer. Those expectations never write through the pointers. They need a number from each header, yet the helper takes a mutable set and hands out mutable addresses to provide it.

The pointer loop also has a real weakness as a check, because the number of expectations equals the number of pointers collected. If the fill stopped adding an arc, or the helper lost one of its loops, the test would check fewer headers and still pass. In the extreme case an empty vector runs no expectation at all. Since the point of the test is that every header gets the attribute, the number of headers examined belongs in what it asserts.

I want the helper to return the curve attributes themselves, as a std::vector of std::uint32_t, from a const JwwEntitySet. The name CurveAttributes then says what comes back. The test can compare that vector with one holding the expected number of ones, and a single EXPECT_EQ covers both the count and the values. The expected length is 6 + 9: one entity of each of the six simple kinds, and the nine headers of one dimension. The counting test in this file already uses the same sum, with the same explanation.

Take a filled set in which the stamp misses auxPoint3. Under the present loop one expectation fails and reports a curveAttr of 0 against 1, with nothing to say which of the fifteen headers it came from. Under the new comparison the actual vector has a 0 at index 13. The six entities take indices 0 to 5, the dimension's own header takes 6, dimLine 7, dimText 8, the two auxiliary lines 9 and 10, and the auxiliary points 11 to 14. The fixed order of the helper therefore becomes useful for finding the fault.

Now take a set whose fill has lost its arc. The present loop visits fourteen pointers, finds 1 behind each of them and passes. The new comparison sets a vector of fourteen ones against a vector of fifteen and fails. That is the one respect in which the test becomes stricter. With the program as it stands it holds, because the fill adds one element of each kind and the loops already expect 1 in each header.

I considered keeping the pointers and adding a separate expectation on the size of the vector. That would close the gap in the count, but the failure output would stay anonymous and the test would still hold addresses it has no use for. A visitor taking a callback would remove the pointers too, but the count would then need a counter in each caller. Returning plain values is the smallest form that solves both problems. The conversion costs nothing in clarity, since curveAttr is an Unaligned number that converts implicitly to the std::uint32_t it holds.

FillEveryKind has the same pointer idiom in a smaller form: it builds a list of four header addresses only to assign curve through each. Four direct assignments on dim say the same thing, and they match the lines above them, which assign header.curveAttr directly. The fill deliberately touches only four of the dimension's nine headers, and the counting test relies on the other five staying at 0. I want a short comment at that spot, so that nobody completes the set in good faith and breaks the expected 3u * 5u.

The block definitions are reached by repeated subscripts, which are tiresome to read and easy to get wrong by one digit. In the first test, emplace_back returns a reference to the new definition, so def can stand for doc.blockDefs[0] in the setup and in the checks after the stamp. In the counting test both definitions get the same treatment, so a range loop fits better than two pairs of lines with different indices. The later changes to the second definition can go through a reference to doc.blockDefs[1].

Holding references raises the question of lifetime. In the first test def is taken before StampCurveAttribute and read after it, so it stays valid only if the stamp does not reallocate blockDefs. Its header promises that nothing but the curve attribute numbers changes, so the reference is safe. In the counting test the vector has its final size of two before any reference is taken. The dimension reference in FillEveryKind already exists today and is used only inside that function.

The rest has to keep its meaning. The checks on penStyle, layer, x2 and used stay, as does the separate check on the definition's own header, which is not part of the entity set and so is not in the compared vector. In the counting test the same headers receive the same numbers, so the expected totals do not move: 15 unstamped headers at first, and 16 after one is set to 1 and two others are taken away from 1. No production code has to change, and no new include is needed.

@@ -8,21 +8,20 @@
 namespace morvane {
 namespace {
 
-// Every header of the figure, nested ones included, in a fixed order.
-std::vector<JwwEntityHeader*> AllHeaders(JwwEntitySet& set) {
-    std::vector<JwwEntityHeader*> out;
-    for (auto& e : set.lines) out.push_back(&e.header);
-    for (auto& e : set.arcs) out.push_back(&e.header);
-    for (auto& e : set.points) out.push_back(&e.header);
-    for (auto& e : set.texts) out.push_back(&e.header);
-    for (auto& e : set.solids) out.push_back(&e.header);
-    for (auto& e : set.blocks) out.push_back(&e.header);
-    for (auto& d : set.dims) {
-        for (JwwEntityHeader* h :
-             {&d.header, &d.dimLine.header, &d.dimText.header, &d.auxLine1.header, &d.auxLine2.header,
-              &d.auxPoint1.header, &d.auxPoint2.header, &d.auxPoint3.header, &d.auxPoint4.header}) {
-            out.push_back(h);
-        }
+// The curve attribute of every header of the set, nested ones included, in a fixed order.
+std::vector<std::uint32_t> CurveAttributes(const JwwEntitySet& set) {
+    std::vector<std::uint32_t> out;
+    for (const auto& e : set.lines) out.push_back(e.header.curveAttr);
+    for (const auto& e : set.arcs) out.push_back(e.header.curveAttr);
+    for (const auto& e : set.points) out.push_back(e.header.curveAttr);
+    for (const auto& e : set.texts) out.push_back(e.header.curveAttr);
+    for (const auto& e : set.solids) out.push_back(e.header.curveAttr);
+    for (const auto& e : set.blocks) out.push_back(e.header.curveAttr);
+    for (const auto& d : set.dims) {
+        out.insert(out.end(), {d.header.curveAttr, d.dimLine.header.curveAttr, d.dimText.header.curveAttr,
+                               d.auxLine1.header.curveAttr, d.auxLine2.header.curveAttr,
+                               d.auxPoint1.header.curveAttr, d.auxPoint2.header.curveAttr,
+                               d.auxPoint3.header.curveAttr, d.auxPoint4.header.curveAttr});
     }
     return out;
 }
@@ -35,9 +34,11 @@
     set.solids.emplace_back().header.curveAttr = curve;
     set.blocks.emplace_back().header.curveAttr = curve;
     JwwDimension& dim = set.dims.emplace_back();
-    for (JwwEntityHeader* h : {&dim.header, &dim.dimLine.header, &dim.dimText.header, &dim.auxPoint4.header}) {
-        h->curveAttr = curve;
-    }
+    // Only four of the dimension's nine headers: the other five stay at 0.
+    dim.header.curveAttr = curve;
+    dim.dimLine.header.curveAttr = curve;
+    dim.dimText.header.curveAttr = curve;
+    dim.auxPoint4.header.curveAttr = curve;
 }
 
 TEST(CurveAttributeStamp, EveryHeaderOfEveryKindGetsOneAndNothingElseChanges) {
@@ -47,19 +48,21 @@
     doc.lines[0].header.layer = 3;
     doc.lines[0].x2 = 12.5;
     // A definition that no insertion uses is stamped as well.
-    doc.blockDefs.resize(1);
-    doc.blockDefs[0].used = 0;
-    FillEveryKind(doc.blockDefs[0], 0);
+    JwwBlockDefinition& def = doc.blockDefs.emplace_back();
+    def.used = 0;
+    FillEveryKind(def, 0);
 
     StampCurveAttribute(doc);
 
-    for (JwwEntityHeader* h : AllHeaders(doc)) EXPECT_EQ(h->curveAttr, 1u);
-    for (JwwEntityHeader* h : AllHeaders(doc.blockDefs[0])) EXPECT_EQ(h->curveAttr, 1u);
-    EXPECT_EQ(doc.blockDefs[0].header.curveAttr, 1u);
+    // Per set: six entities and a dimension's nine headers.
+    const std::vector<std::uint32_t> allOnes(6 + 9, 1u);
+    EXPECT_EQ(CurveAttributes(doc), allOnes);
+    EXPECT_EQ(CurveAttributes(def), allOnes);
+    EXPECT_EQ(def.header.curveAttr, 1u);
     EXPECT_EQ(doc.lines[0].header.penStyle, 7);
     EXPECT_EQ(doc.lines[0].header.layer, 3);
     EXPECT_EQ(doc.lines[0].x2, 12.5);
-    EXPECT_EQ(doc.blockDefs[0].used, 0);
+    EXPECT_EQ(def.used, 0);
 }
 
 // Every header the stamp gives curve attribute 1 is counted, nested ones included, and those
@@ -68,17 +71,18 @@
     JwsFigure doc;
     FillEveryKind(doc, 1);
     doc.blockDefs.resize(2);
-    FillEveryKind(doc.blockDefs[0], 1);
-    FillEveryKind(doc.blockDefs[1], 1);
-    doc.blockDefs[0].header.curveAttr = 1;
-    doc.blockDefs[1].header.curveAttr = 1;
+    for (JwwBlockDefinition& def : doc.blockDefs) {
+        FillEveryKind(def, 1);
+        def.header.curveAttr = 1;
+    }
     // Per set: six entities and a dimension's nine headers; each definition's own header.
     const std::size_t all = 3 * (6 + 9) + 2;
     EXPECT_EQ(CountUnstamped(doc).entities, all);
     // FillEveryKind leaves five of a dimension's headers at 0.
     EXPECT_EQ(CountUnstamped(doc).unstamped, 3u * 5u);
-    doc.blockDefs[1].dims[0].auxLine2.header.curveAttr = 1;
-    doc.blockDefs[1].header.curveAttr = 0;
+    JwwBlockDefinition& second = doc.blockDefs[1];
+    second.dims[0].auxLine2.header.curveAttr = 1;
+    second.header.curveAttr = 0;
     doc.texts[0].header.curveAttr = 2;
     EXPECT_EQ(CountUnstamped(doc).unstamped, 3u * 5u - 1u + 1u + 1u);
     StampCurveAttribute(doc);
